Two sources in one ISO session can be given the same track file. A display and a camera that share an id both become an .mp4 with the same name, and so do ids that differ only in replaced characters, such as "cam:1" and "cam_1". Both tracks then point at one path, so one recording can overwrite the other and the manifest lists the same file twice. Every track in a session should have its own file name. A source whose name does not clash must keep the name it gets today, and tracks must stay in source order.

capture_iso_tracks builds each track's path from two values: the slug of source_id and the extension for kind. It joins them with a dot, puts the result under folder and appends the SessionTrack. Nothing in that step compares the new name with the names already planned, so uniqueness depends entirely on the ids and kinds that come in.

Neither value is unique. track_slug turns a multi-byte character, or a byte other than a digit, an ASCII letter or '-', into '_', so many ids map to one slug. track_extension gives "mp4" for both "display" and "camera", so it does not separate those two kinds. An empty id falls back to "track", so two sources without an id meet there as well.

The simplest failing input is a display with id "1" followed by a camera with id "1". Under the present lines both tracks get 1.mp4 in the session folder. With the new lines the display keeps 1.mp4 and the camera gets 1-2.mp4. A microphone with id "1" is unaffected in either case, because its name is 1.m4a.

The second kind of clash comes from the slug alone. Cameras "cam:1" and "cam_1" both have the slug cam_1, because ':' and '_' are each replaced by '_'. Today both are planned as cam_1.mp4; afterwards the second one is cam_1-2.mp4.

The consequence is lost material. The back end is asked to capture each planned track into its file, so two tracks with one path mean two writers on one file, or one that replaces the other. The list of tracks is also what goes into the session manifest, so a reader of the manifest would open the same recording under two labels.

I considered making track_slug itself injective, for instance by encoding the replaced bytes. That would rename files for ids that work today, and it would still not separate a display from a camera with the same id. Adding the kind to every file name would separate those two, but it would also rename every track and leave "cam:1" and "cam_1" colliding. Refusing the session on a clash would be safe for the files, but the sources are legitimate and the user would get no recording. Numbering only the clashing names changes the least.

Numbering has a trap if it is done in a single pass. Take cameras "cam", "cam" and "cam-2". A single pass would give the second source cam-2.mp4, and the third, whose own name is cam-2.mp4, would then have to move. That third source clashes with nothing today, so its name should not change. I therefore let the first source to ask for each plain name reserve it, and hand out numbers only after all sources have been looked at. The three names become cam.mp4, cam-3.mp4 and cam-2.mp4.

The numbers start at 2 and increase until the candidate is free. The set of taken names holds plain and numbered names together, so two repeated sources cannot receive the same number for the same stem and extension. The set is finite and each attempt raises the number, so the search always ends. With a handful of sources the cost does not matter, and I see no reason to remember the last number used per stem.

The comparison is on the whole file name, including the extension, because that is what has to be distinct on disk. Comparing slugs alone would number a microphone and a camera that share an id, although 1.m4a and 1.mp4 do not conflict. I also compare case exactly. "Cam" and "cam" give two different names today, and folding case would rename one of them where both files already work; a folder on a file system that ignores case would be a separate decision.

The order of failures should stay as it is. The first loop still checks every kind and returns the "unknown ISO source kind: " error at the first unknown one, before any name is settled and before the back end is called. Only once all sources have passed does the second loop append the tracks. It walks sources by index, so the tracks keep the order of the sources and each name stays with its source. The path is still folder joined with the name and passed through text::lossy_utf8, so its form does not change.

Several comments need attention. The opening description says that each source maps to a file named after its slug, which is no longer the full rule. The comment for the empty id should say what a second empty id gives, namely track-2.mp4 when both are cameras. I also want track_slug and track_extension to state that their results can coincide, since that is the fact the naming step depends on.

The change is noticeable to a caller in one respect: when names clash, the later track's path carries a number. Anything that reads the path from the track list gets the right file. Code that rebuilds the path from track_slug and the extension would find the first file instead, so it still has to be checked that nobody does this. Such code would already have been wrong for these sessions, because both ids led it to one file.

A test should plan a display and a camera with id "1" and expect 1.mp4 and 1-2.mp4 in that order, then add a microphone with the same id and expect 1.m4a. It should cover "cam:1" with "cam_1", two empty camera ids, and the "cam", "cam", "cam-2" case, which fails if plain names are not reserved first. A session whose names are already distinct should produce exactly its plain names, and an unknown kind after two clashing sources should still return the same error.

@@ -1,14 +1,21 @@
 /*
  * Plans and runs a multi-track ("ISO") project capture. capture_iso_tracks creates the folder,
- * maps each source to a file named after a slug of its id, stamps the start time and asks the back
- * end for an EventWorker that collects click events on its own thread. write_session_manifest
+ * maps each source to a file of its own, named after a slug of its id and numbered when an earlier
+ * source already has that name, stamps the start time and asks the back end for an EventWorker
+ * that collects click events on its own thread. write_session_manifest
  * later raises the session's stop flag, joins that worker to take its clicks, and writes the track
  * list as JSON. The worker body gets a shared stop flag and runs until it sees that flag set.
  */
 #include "corv/capture/project_session.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/text.hpp"
@@ -18,7 +25,8 @@
 namespace {
 
 // Only these three kinds have an extension. Any other kind makes capture_iso_tracks refuse the
-// whole session.
+// whole session. A display and a camera share mp4, so the extension does not tell them apart when
+// their ids give the same slug.
 std::optional<std::string_view> track_extension(std::string_view kind) {
   if (kind == "microphone") return "m4a";
   if (kind == "display" || kind == "camera") return "mp4";
@@ -30,6 +38,40 @@
   // A clock set before the epoch gives 0 instead of wrapping round to a huge unsigned value.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The two parts of a track's file name, before clashing names are told apart.
+struct PlannedFile {
+  std::string stem;
+  std::string_view extension;  // a literal from track_extension
+
+  std::string plain_name() const { return stem + "." + std::string(extension); }
+  std::string numbered_name(std::size_t number) const {
+    return stem + "-" + std::to_string(number) + "." + std::string(extension);
+  }
+};
+
+// One file name for each planned file, in the same order, with no name given twice. The first file
+// to ask for a plain name keeps it, and a later one with the same name is numbered from 2 up. For
+// example the mp4 stems "cam", "cam" and "cam-2" give "cam.mp4", "cam-3.mp4" and "cam-2.mp4".
+std::vector<std::string> distinct_file_names(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> names(files.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // All plain names are reserved before any number is given out, so a numbered file never takes
+  // the plain name of a file that comes after it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string plain = files[i].plain_name();
+    if (taken.insert(plain).second) names[i] = std::move(plain);
+    else repeated.push_back(i);
+  }
+  for (std::size_t i : repeated) {
+    std::size_t number = 2;
+    std::string name = files[i].numbered_name(number);
+    while (!taken.insert(name).second) name = files[i].numbered_name(++number);
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 bool slug_keeps(char c) {
@@ -75,6 +117,8 @@
 // take_chars takes one character at a time, and a character may span several bytes. A multi-byte
 // character, or a byte other than a digit, an ASCII letter or '-', becomes a single '_'. For
 // example "café" gives "caf_".
+// Different ids can give the same slug: "cam:1" and "cam_1" both give "cam_1". A slug alone
+// therefore does not identify a track's file; the path in the session's track list does.
 std::string track_slug(std::string_view source_id) {
   std::string out;
   while (!source_id.empty()) {
@@ -95,14 +139,24 @@
   if (auto made = create_folders(folder); !made) return std::unexpected(CaptureError::other(made.error()));
   ProjectSession session;
   session.folder = folder;
+  // The names are settled only once every source is known, because a clash can come from any of them.
+  std::vector<PlannedFile> files;
+  files.reserve(sources.size());
   for (const auto& source : sources) {
     auto extension = track_extension(source.kind);
     if (!extension) return std::unexpected(CaptureError::other("unknown ISO source kind: " + text::quoted_input(source.kind)));
     std::string slug = track_slug(source.source_id);
-    // An empty id would give a bare ".mp4", so an id of "" with kind camera becomes track.mp4.
+    // An empty id would give a bare ".mp4", so an id of "" with kind camera becomes track.mp4, and
+    // a second one becomes track-2.mp4.
     if (slug.empty()) slug = "track";
+    files.push_back(PlannedFile{std::move(slug), *extension});
+  }
+  // The tracks keep the order of the sources: names[i] belongs to sources[i].
+  const std::vector<std::string> names = distinct_file_names(files);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
     session.tracks.push_back(SessionTrack{source.source_id, source.label, source.kind,
-                                          text::lossy_utf8((folder / (slug + "." + std::string(*extension))).native())});
+                                          text::lossy_utf8((folder / names[i]).native())});
   }
   session.started_unix_ms = unix_ms_now();
   auto worker = backend.start_project_capture(session, exclude_apps, output_long_edge);
